When one of the archive table tests in the unzip suite finds the wrong files on disk, the failure output prints both trees with the whole contents of each file. With large entries, the path that is wrong gets lost in the text. The output should instead name each path that is missing, unexpected or wrong, and for a wrong file show the lengths and a short excerpt where the contents first differ. The check on the partly decoded file should report the same way, and should also fail if that file has a different name. The tables stay as strict as today.

Both parameterised tests end the same way: they build `got` from the destination folder and compare it with `c.expected` through `EXPECT_EQ`. A `Tree` maps relative paths to complete file contents, so when the comparison fails, GoogleTest prints two maps with every byte of every file in them. The label says which archive failed, but nothing in the message says which path failed or where.

For short contents that is tolerable. For a large entry it is not. If the expected file and the written file each hold 300000 bytes and differ only at offset 200000, the present message carries at least 600000 characters of content, and I have to find the one wrong byte myself. The test for deflate data that stops early has the same problem, because it compares `part` with a prefix of `kBig` through `EXPECT_EQ` on two strings. GoogleTest probably also attempts a line-by-line comparison of such values, which only adds to the output.

The comparison itself is right, so only the report needs to change. I want a function that returns `::testing::AssertionResult` and decides exactly what map equality decides: every expected path is present with the same content, and no other path exists. `same_tree` walks `expected` and looks up each path in `got`, then walks `got` and looks for paths that `expected` lacks. It succeeds only when neither walk finds anything, so no tree that fails today can pass.

I considered shortening the contents before the comparison, or storing a length and a checksum in `Tree` instead of the text. Both make the message short, but they weaken the check or hide the bytes that explain a failure. Comparing in full and shortening only what is printed keeps both. A custom printer for `Tree` is no better, since it would be called for each side separately and could not know where the two sides diverge.

Small inputs show the effect. Say the expected tree holds `a.txt` with "hello" and the disk has `a.txt` with "help". Today both maps are printed and the reader compares them. With `same_tree` the report says that `a.txt` is wrong, that a file of 5 bytes was expected with "lo" from byte 3, and that a file of 4 bytes was found with "p" from byte 3. In the 300000-byte example, each side contributes its length, the offset 200000 and at most 40 bytes of content.

The offset comes from `std::mismatch` with both ranges bounded, so contents of different lengths are safe. When one content is a prefix of the other, the offset equals the shorter length and there is nothing left to quote on that side. `describe_content` then gives only the length, while the longer side still shows the bytes that follow. An empty file is simply a file of 0 bytes. A folder is reported as a folder, so a file standing where a folder belongs is easy to recognise. Excerpts go through `::testing::PrintToString`, which escapes line breaks and control characters and keeps each entry of the report readable.

The early-stop test has a small gap that the same function closes. It asserts that `got` has exactly one entry and then reads `got["cut.txt"]`. On a non-const map, `operator[]` inserts an empty string when the key is missing. If the only file on disk were named `other.txt`, `part` would be empty, it would be shorter than `kBig`, and it would equal the empty prefix of `kBig`, so the test would pass. Comparing the whole of `got` with a tree that holds only `cut.txt` makes `other.txt` an unexpected path, and the test fails as it should.

In that test the expected content must still be the prefix of `kBig` with the length of `part`, because the test does not fix how many bytes are decoded before the cut. The assertion on the number of entries and the check that `part` is shorter than `kBig` both stay. With a correct extraction, `got` holds exactly `cut.txt` and both comparisons agree.

A hand-written comparison needs a check of its own, because one that always succeeded would silently disarm both tables. One test therefore feeds `same_tree` a wrong file, a missing folder and an unexpected empty file at once, and pins the whole message. That covers the three kinds of entry, the offset, the excerpt and the order: expected paths first, then the extra ones. The tables themselves keep exercising the successful side.

The label stays on both table assertions, since it names the archive while the report names the path. The only new header is `<algorithm>`, for `std::mismatch`. The unzip code and its error texts are not involved, so the exact comparison of `*e` with `c.error` remains as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +59,50 @@
   return tree;
 }
 
+// What stands at a path, short enough for a failure message: a folder, or a file's length and a few
+// of its bytes from offset at.
+std::string describe_content(const std::string& content, std::size_t at = 0) {
+  if (content == kDir) return "a folder";
+  std::string text = "a file of " + std::to_string(content.size()) + " bytes";
+  if (at < content.size()) {
+    text += ", from byte " + std::to_string(at) + ": " + ::testing::PrintToString(content.substr(at, 40));
+  }
+  return text;
+}
+
+// As strict as got == expected, but a failure lists only the paths that differ instead of printing
+// the full contents of both trees.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& expected) {
+  std::string report;
+  for (const auto& [path, want] : expected) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      report += "\n  missing " + path + ": expected " + describe_content(want);
+    } else if (it->second != want) {
+      const std::string& have = it->second;
+      auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+      auto at = static_cast<std::size_t>(differ.first - have.begin());
+      report += "\n  wrong " + path + ": expected " + describe_content(want, at) + "; got " + describe_content(have, at);
+    }
+  }
+  for (const auto& [path, content] : got) {
+    if (!expected.contains(path)) report += "\n  unexpected " + path + ": " + describe_content(content);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extracted tree differs:" << report;
+}
+
+TEST(UnzipTreeReport, NamesEachDifferingPathAndTheFirstDifferingByte) {
+  ::testing::AssertionResult result =
+      same_tree(Tree{{"a.txt", "help"}, {"c.txt", ""}}, Tree{{"a.txt", "hello"}, {"b", kDir}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "extracted tree differs:"
+               "\n  wrong a.txt: expected a file of 5 bytes, from byte 3: \"lo\"; got a file of 4 bytes, from byte 3: \"p\""
+               "\n  missing b: expected a folder"
+               "\n  unexpected c.txt: a file of 0 bytes");
+}
+
 // Copies the string into Bytes and extracts to dest, which need not exist beforehand; for an empty
 // archive it may stay absent.
 Error unzip(const std::string& archive, const fs::path& dest) {
@@ -104,7 +149,7 @@
   ASSERT_FALSE(e) << c.label << ": " << *e;
   // An archive that extracts nothing may leave dest uncreated, which counts as an empty tree.
   Tree got = fs::exists(dest) ? list_tree(dest) : Tree{};
-  EXPECT_EQ(got, c.expected) << c.label;
+  EXPECT_TRUE(same_tree(got, c.expected)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +283,7 @@
   ASSERT_TRUE(e) << c.label;
   EXPECT_EQ(*e, c.error) << c.label;
   Tree got = fs::exists(dest) ? list_tree(dest) : Tree{};
-  EXPECT_EQ(got, c.expected) << c.label;
+  EXPECT_TRUE(same_tree(got, c.expected)) << c.label;
 }
 
 // A wrong CRC is found only after the entry is written, so its full content stays; corrupt deflate
@@ -293,7 +338,8 @@
   ASSERT_EQ(got.size(), 1u);
   const std::string& part = got["cut.txt"];
   EXPECT_LT(part.size(), kBig.size());
-  EXPECT_EQ(part, kBig.substr(0, part.size()));
+  // The whole tree is compared, so a file under any other name fails here too.
+  EXPECT_TRUE(same_tree(got, Tree{{"cut.txt", kBig.substr(0, part.size())}}));
 }
 
 TEST(Unzip, AFileWhereAFolderIsNeededFailsWithTheFileSystemError) {
